The inspector's footer promises saving in modes where the viewer has nothing to save. Outside the composer, `footerNote` never looks at the mode, so a teammate's followed task, a read-only task and an empty inspector get "Changes autosave as you type." They can also get the notes about an unsent shared edit or a Who that is not saved. That misleads people who cannot change the task. A followed task and a read-only task should each say that the viewer cannot change it, and an empty inspector should have no footer note. The composer's and editor's notes stay as they are.

`footerNote` takes the mode, but it compares it with one value only. `create` returns the composer's line, and every other mode continues into the switch over `whoHold`, then the check of `isSharedEditUnsent`, and finally the autosave line. That sequence is written for an editor. `TaskInspectorMode` also has `contextOnly`, `readOnly` and `empty`, and these three inherit the editor's answers by default.

The consequence is easiest to see with plain inputs. `footerNote(TaskInspectorMode::readOnly, false)` returns "Changes autosave as you type.", although `mode` returns `readOnly` only when `mayEdit` is false. With `contextOnly` and `isSharedEditUnsent` set to true, the result is "Not shared yet — sends when you pause or click away.", which speaks of an edit on a task that is only followed. With `readOnly` and `refused`, the viewer is told that the Who is not saved until it names one member, which asks for input they may not give.

I don't know that the screen displays the footer in all of these modes. The form may well be hidden when nothing is selected, and that still has to be checked in the binding code. I want the function to be right regardless, because it receives the mode and its answer should fit that mode. Relying on a caller to hide a false sentence leaves the mistake ready to surface with the next layout change.

The fix is to decide by mode first. A switch with one case per mode makes each answer explicit, and without a default a compiler can warn when a new mode is left out. A single extra `if` that returns early for anything but `edit` would be shorter, but it would again give several modes one shared answer by accident, which is how this problem arose. The editor's sequence moves unchanged into a small helper, `editFooterNote`, in the anonymous namespace. Nesting the switch over `whoHold` inside the switch over the mode would be harder to read.

For `contextOnly` I return "You are following this task and cannot change it here.", and for `readOnly` "You can view this task but not change it." The two differ because the reasons differ: one task belongs to a teammate and is followed, while the other is simply closed to this viewer. An empty string for both would also remove the false promise, but it would leave people wondering why their typing has no effect. For `empty` there is no task to describe, so an empty string is the honest answer there. A value outside the enumeration ends at the same return, and it is better for it to claim nothing than to claim an autosave.

The precedence among the editor's notes must not move. With `edit`, `refused` and an unsent edit together, the Who line still wins, and `none` still goes on to the unsent check and then to autosave. The existing tests call `footerNote` with `edit` for the autosave line and for combinations of `refused`, `offered` and `awaitingWhat`, so they exercise the helper indirectly. The composer keeps its line and still ignores the other two arguments.

One edge case deserves thought: a viewer may lose permission while a shared edit is still unsent, so that the mode becomes `readOnly` with `isSharedEditUnsent` true. The present text says that the edit sends on a pause or a click away. I don't think the footer can promise that once the task is closed to the viewer, so the read-only note takes over. Whether the pending edit is dropped or still goes out is probably the controller's concern, and this function only chooses the words.

The order inside `mode` now matters for the footer too. A followed task with `mayEdit` also true resolves to `contextOnly`, so it gets the follower's note and none of the editor's notes. I extend the comment there, because someone swapping those two tests would now change this text as well. The comment at the top of the file also gains a sentence saying which mode gets the saving notes.

Tests should pin the new answers for `contextOnly`, `readOnly` and `empty`. Each is worth checking with the quiet arguments, `false` and `none`, and again with `true` and `refused`, because the second pair proves that the editor's state no longer leaks through. A check of `create` with `true` and `refused` is useful too, since it fixes the composer's line against the same kind of leak. No signature changes, so existing calls that omit `whoHold` still compile.

@@ -2,7 +2,8 @@
  * Chooses the task inspector's mode from four flags and supplies the fixed texts that go with it.
  * The mode comes first: the header, tooltip, sheet title and footer functions all take it as an
  * argument. On an empty inspector the header also reads the texts built by emptyState, so the
- * caller passes that result on. Nothing is stored between calls.
+ * caller passes that result on. The footer's notes about saving belong to the edit mode alone; the
+ * modes that only show a task say so instead. Nothing is stored between calls.
  */
 #include "core/projections/inspector/TaskInspectorPresentation.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr const char* keepVisibleDetail = "Keep the task, linked people, and operating assumptions visible.";
+
+// The footer of a task the viewer may change: why its Who is not stored, a shared edit that has
+// not gone out yet, or the autosave.
+std::string editFooterNote(bool isSharedEditUnsent, BlockerWhoHold whoHold) {
+    // A held Who outranks an unsent edit: with `refused` and `isSharedEditUnsent` both set, the
+    // Who line shows. Only `none` goes on to the two lines below.
+    switch (whoHold) {
+        case BlockerWhoHold::refused: return "The Who is not saved until it names one member.";
+        case BlockerWhoHold::offered: return "The Who is not saved until you choose the member.";
+        case BlockerWhoHold::awaitingWhat: return "The Who is saved once What says what is needed.";
+        case BlockerWhoHold::none: break;
+    }
+    if (isSharedEditUnsent) return "Not shared yet — sends when you pause or click away.";
+    return "Changes autosave as you type.";
+}
 }
 
 TaskInspectorMode mode(bool isCreatingTask, bool hasSelectedItem, bool isContextOnly, bool mayEdit) {
@@ -17,7 +33,8 @@
     if (isCreatingTask) return TaskInspectorMode::create;
     if (!hasSelectedItem) return TaskInspectorMode::empty;
     // Tested before `mayEdit`, so a task that is only followed stays context-only even when both
-    // flags are true.
+    // flags are true. Its footer then says that it cannot be changed here, and the editor's notes
+    // about saving do not appear.
     if (isContextOnly) return TaskInspectorMode::contextOnly;
     if (mayEdit) return TaskInspectorMode::edit;
     return TaskInspectorMode::readOnly;
@@ -61,17 +78,18 @@
 }
 
 std::string footerNote(TaskInspectorMode mode, bool isSharedEditUnsent, BlockerWhoHold whoHold) {
-    if (mode == TaskInspectorMode::create) return "New tasks append events and appear on the board.";
-    // A held Who outranks an unsent edit: with `refused` and `isSharedEditUnsent` both set, the
-    // Who line shows. Only `none` goes on to the two lines below.
-    switch (whoHold) {
-        case BlockerWhoHold::refused: return "The Who is not saved until it names one member.";
-        case BlockerWhoHold::offered: return "The Who is not saved until you choose the member.";
-        case BlockerWhoHold::awaitingWhat: return "The Who is saved once What says what is needed.";
-        case BlockerWhoHold::none: break;
+    // Only `edit` reads `isSharedEditUnsent` and `whoHold`: their notes speak of changes to a
+    // stored task, which the viewer cannot make in any other mode.
+    switch (mode) {
+        case TaskInspectorMode::create: return "New tasks append events and appear on the board.";
+        case TaskInspectorMode::edit: return editFooterNote(isSharedEditUnsent, whoHold);
+        case TaskInspectorMode::contextOnly: return "You are following this task and cannot change it here.";
+        case TaskInspectorMode::readOnly: return "You can view this task but not change it.";
+        case TaskInspectorMode::empty: break;
     }
-    if (isSharedEditUnsent) return "Not shared yet — sends when you pause or click away.";
-    return "Changes autosave as you type.";
+    // With nothing selected there is no task to describe. A value outside the cases above ends
+    // here too, and so claims nothing about saving.
+    return {};
 }
 
 }  // namespace dovede::TaskInspectorPresentation
